The rules for addressing entries of the drawing form list are spelled out again in each operation. Listing and name search each skip deleted entries in their own way, reading a form for a drawing checks the index twice, saving repeats the range check per case, and renaming and deleting repeat the same refusals and checks before they write. A future change to one rule can easily miss a place. Please have these operations share one statement of each rule. Results, messages, the order of checks and what gets stored must stay exactly as they are.

The form list has a few small rules, and most operations in this code need at least two of them. An index must lie inside the list, an entry with inUse equal to 0 is deleted, and form 0 may be neither renamed nor deleted. Only the range test has a helper today, validIndex, and it answers only yes or no. Each caller that needs the entry therefore tests the index and then goes back to the list with its own cast to reach it.

ReadDrawingForm shows the cost best. Its condition calls validIndex and then indexes the list with a cast to read inUse. Inside the branch it calls validIndex a second time, because it has to know whether there is an entry whose name can be shown, and it indexes with the same cast again. The second test is correct, but a reader has to work out that the two calls answer slightly different questions.

The deleted-entry rule is also written several times. ListDrawingForms has a loop that continues when inUse is 0, FindDrawingFormByName has another loop with the same comparison mixed into the except test, and ReadDrawingForm has the third comparison. If the meaning of the flag ever needs refining, all three have to be found and kept in agreement. If one is missed, a form could appear in the list and yet not be found by name.

RenameDrawingForm and DeleteDrawingForm are nearly the same function. Both refuse index 0, read the list, return its error, refuse an index outside the list, and finish with PutRecord at that index. They differ in the verb given to standardFormError and in what happens to the entry. Rename also asks whether the name is taken. The common part is a sequence whose order matters, so it is the part I most want to state once.

The base of the rewrite is entryAt, which returns a pointer to the entry, or nullptr when the list holds no such index. It replaces validIndex completely, because a null test is the range test and a non-null result is already the entry. The negative case is still tested first, so a negative int is never cast to size_t. The pointer refers into the vector held by the caller's list, which outlives each use, and no caller modifies that vector while holding the pointer.

I deliberately keep entryAt ignorant of the in-use flag. It would be tempting to return nullptr for deleted entries as well, but ReadDrawingForm needs to tell the two apart: a deleted form is reported by name, and an index outside the list is reported by its number. Save, rename and delete also accept the index of a deleted entry today. Renaming such an entry even puts it back in use, since inUseEntry sets the flag. That may deserve its own decision, but it is a behaviour question, and this work is meant to leave behaviour alone.

The flag gets its own predicate, isInUse, which keeps the present comparison with 0. Any non-zero value counts as in use, not only 1. On top of it, inUseItems returns the in-use entries in list order as FormListItem values, each with its position. FormListItem is already what ListDrawingForms collects, so no new type is needed. ListDrawingForms then only decodes the names, and its sort works on the same out and names as before.

FindDrawingFormByName uses the same items and keeps its except test beside the name comparison. Because inUseItems preserves list order, the first match is still the one with the lowest index. The price is a temporary vector of copied entries on each search. An entry is a flag and a 40-byte name, and a search probably happens once per save or rename by a user, so I accept that cost rather than pass a callback through the loop.

Take a list of three entries where index 1 is deleted and named "Старая". Today ReadDrawingForm with index 1 passes the range test, finds inUse equal to 0, and puts "Старая" into the message. With index 5 the range test fails and the message carries "5". In the new form, entryAt gives a pointer for index 1, isInUse is false, and the name comes from that pointer. For index 5 it gives nullptr, so std::to_string supplies "5". In both cases chosen is then set to form 0 as it is now.

SaveDrawingForm has two variables that start with provisional values and are corrected in branches, with the range check written twice. The three cases reduce to two facts. The form being written over is index when it is non-negative and replaceIndex otherwise, and the entry is written exactly when index is negative. I express them as const values: existing, target and writeEntry. For the same three-entry list, index -1 with replaceIndex -1 gives target 3 and writeEntry true, as today. Index -1 with replaceIndex 7 returns BadFormatError before any body is written, also as today. Index 2 with replaceIndex 1 still writes form 2 and leaves the entry alone, because index takes precedence.

Rename and delete go through changeEntry, a template that takes the verb and a callable. It refuses form 0 before reading the list, so that refusal still needs no file access. Then it reads the list, checks the index, copies the stored entry, and hands the list and the copy to the callable. Only when the callable returns success does it write the record. The callable returns a Status because rename has to refuse after the index check: with index 9 and a taken name in a short list, the bad-format error must still win over the name refusal.

The alternative was a helper that only loads the list and checks the index, leaving the write to each function. That would shorten the two bodies, but each would still repeat the handling of a failed load and the PutRecord call, and the form 0 check would have to be remembered separately. With one path, an operation that changes an entry cannot write without the check. I keep saving outside it, because saving may append, may touch form 0, and writes a body first.

The details inside the callables must not drift. Rename still passes no except index, so giving a form its own current name is refused, and it still builds a fresh entry with inUseEntry instead of patching the old one. Delete copies the stored entry and clears only the flag, so the name bytes go back as they were. The editor dialogs call these functions directly and the seeding code saves with index -1, so signatures and return types stay as they are.

Since nothing should change for a caller, the existing tests should hold, and the useful additional ones pin the boundaries between the rules. I would check the message for a deleted index against that for an index past the end, a search where an earlier deleted entry has the same name, and a replace index equal to the list size, which must be refused and leave no body behind. For rename and delete, I would check form 0 with a missing list, an index outside the list combined with a taken name, and that a deleted record differs from its old bytes only in the flag.

@@ -149,9 +149,27 @@
     return entry;
 }
 
-// Tests the negative case first, so the cast to size_t never sees a negative index.
-bool validIndex(const std::vector<DrawingFormEntry>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The entry at index, deleted or not, or nullptr when the list holds no such index. The negative
+// case is tested first, so the cast to size_t never sees a negative index.
+const DrawingFormEntry* entryAt(const std::vector<DrawingFormEntry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Any non-zero flag counts as in use, not only the 1 that inUseEntry stores.
+bool isInUse(const DrawingFormEntry& entry) {
+    return entry.inUse != 0;
+}
+
+// The in-use entries in list order, each with its position in the list file.
+std::vector<FormListItem> inUseItems(const std::vector<DrawingFormEntry>& list) {
+    std::vector<FormListItem> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isInUse(list[i]))
+            items.push_back({static_cast<int>(i), list[i]});
+    }
+    return items;
 }
 
 Error standardFormError(const char* what) {
@@ -160,6 +178,26 @@
 
 Error nameTakenError() {
     return {"Такое наименование уже есть.", "Stop", false};
+}
+
+// The path shared by rename and delete. Form 0 is refused before the list is read, so this case
+// needs no file access; verb completes that refusal. change gets the list and a copy of the entry,
+// and the record is written only when it returns success.
+template <class Change>
+Status changeEntry(const platform::WorkFolder& folder, int index, const char* verb,
+                   Change change) {
+    if (index == 0)
+        return standardFormError(verb);
+    auto list = ReadDrawingFormList(folder);
+    if (!list)
+        return list.error();
+    const DrawingFormEntry* stored = entryAt(*list, index);
+    if (!stored)
+        return store::BadFormatError(kDrawingFormList);
+    DrawingFormEntry entry = *stored;
+    if (auto st = change(*list, entry); !st)
+        return st;
+    return store::PutRecord(folder, kDrawingFormList, static_cast<std::size_t>(index), entry);
 }
 
 } // namespace
@@ -174,16 +212,12 @@
     auto list = ReadDrawingFormList(folder);
     if (!list)
         return list.error();
-    std::vector<FormListItem> out;
+    const std::vector<FormListItem> out = inUseItems(*list);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].inUse == 0)
-            continue;
-        out.push_back({static_cast<int>(i), (*list)[i]});
-        // Names are decoded once here, so the sort below compares ready strings instead of
-        // converting on each comparison.
-        names.push_back((*list)[i].name.utf8Trimmed());
-    }
+    // Names are decoded once here, so the sort below compares ready strings instead of
+    // converting on each comparison.
+    for (const FormListItem& item : out)
+        names.push_back(item.entry.name.utf8Trimmed());
     // Sorting a permutation of positions keeps out and names aligned; the items are then copied in
     // sorted order.
     std::vector<std::size_t> order(out.size());
@@ -225,14 +259,13 @@
     auto list = ReadDrawingFormList(folder);
     if (!list)
         return list.error();
+    const DrawingFormEntry* entry = entryAt(*list, index);
     int chosen = index;
     // Falls back for an index outside the list or for a deleted entry; form 0 is then read
     // directly.
-    if (!validIndex(*list, index) || (*list)[static_cast<std::size_t>(index)].inUse == 0) {
+    if (!entry || !isInUse(*entry)) {
         // A setting that points past the list is shown by its number: there is no name to show.
-        const std::string name = validIndex(*list, index)
-                                     ? (*list)[static_cast<std::size_t>(index)].name.utf8Trimmed()
-                                     : std::to_string(index);
+        const std::string name = entry ? entry->name.utf8Trimmed() : std::to_string(index);
         sink.show("Построение разреза",
                   "Схема оформления разреза\r..." + name +
                       "... УДАЛЕНА.\r\rБудет использована стандартная",
@@ -254,11 +287,9 @@
     // 39 Windows-1251 characters count as the same. except skips one index, and deleted entries
     // never match.
     const std::string name = storedName(nameUtf8);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int>(i) == except || list[i].inUse == 0)
-            continue;
-        if (list[i].name.samePadded(name))
-            return static_cast<int>(i);
+    for (const FormListItem& item : inUseItems(list)) {
+        if (item.index != except && item.entry.name.samePadded(name))
+            return item.index;
     }
     return -1;
 }
@@ -271,20 +302,12 @@
     // Three cases. With index >= 0, only the body of that form is overwritten and its entry and
     // name stay. Otherwise, replaceIndex >= 0 rewrites both body and entry of that form. Otherwise
     // the target is list->size(), one past the last record, and both are written there.
-    int target = index;
-    bool writeEntry = false;
-    if (index >= 0) {
-        if (!validIndex(*list, index))
-            return store::BadFormatError(kDrawingFormList);
-    } else if (replaceIndex >= 0) {
-        if (!validIndex(*list, replaceIndex))
-            return store::BadFormatError(kDrawingFormList);
-        target = replaceIndex;
-        writeEntry = true;
-    } else {
-        target = static_cast<int>(list->size());
-        writeEntry = true;
-    }
+    // existing is the form written over; it stays negative for an append.
+    const int existing = index >= 0 ? index : replaceIndex;
+    if (existing >= 0 && !entryAt(*list, existing))
+        return store::BadFormatError(kDrawingFormList);
+    const int target = existing >= 0 ? existing : static_cast<int>(list->size());
+    const bool writeEntry = index < 0;
     // The body goes first: should the entry then fail, a new form leaves only an unlisted body
     // that the next new form overwrites, never a listed form without a body.
     const std::string bodyPath = drawingFormBodyPath(target);
@@ -326,34 +349,25 @@
 }
 
 Status RenameDrawingForm(const platform::WorkFolder& folder, int index, std::string_view nameUtf8) {
-    // Form 0 is refused before the list is read, so this case needs no file access.
-    if (index == 0)
-        return standardFormError("переименовать");
-    auto list = ReadDrawingFormList(folder);
-    if (!list)
-        return list.error();
-    if (!validIndex(*list, index))
-        return store::BadFormatError(kDrawingFormList);
-    // No except index is passed, so renaming a form to its own current name is also refused.
-    if (FindDrawingFormByName(*list, nameUtf8) >= 0)
-        return nameTakenError();
-    return store::PutRecord(folder, kDrawingFormList, static_cast<std::size_t>(index),
-                            inUseEntry(nameUtf8));
+    const auto setName = [nameUtf8](const std::vector<DrawingFormEntry>& list,
+                                    DrawingFormEntry& entry) -> Status {
+        // No except index is passed, so renaming a form to its own current name is also refused.
+        if (FindDrawingFormByName(list, nameUtf8) >= 0)
+            return nameTakenError();
+        entry = inUseEntry(nameUtf8);
+        return success();
+    };
+    return changeEntry(folder, index, "переименовать", setName);
 }
 
 Status DeleteDrawingForm(const platform::WorkFolder& folder, int index) {
-    if (index == 0)
-        return standardFormError("удалить");
-    auto list = ReadDrawingFormList(folder);
-    if (!list)
-        return list.error();
-    if (!validIndex(*list, index))
-        return store::BadFormatError(kDrawingFormList);
     // Only the flag changes. The name bytes stay in the record and the body file stays, so
     // FindDrawingFormByName skips the index and new saves still append after it.
-    DrawingFormEntry entry = (*list)[static_cast<std::size_t>(index)];
-    entry.inUse = 0;
-    return store::PutRecord(folder, kDrawingFormList, static_cast<std::size_t>(index), entry);
+    const auto clearFlag = [](const std::vector<DrawingFormEntry>&, DrawingFormEntry& entry) {
+        entry.inUse = 0;
+        return success();
+    };
+    return changeEntry(folder, index, "удалить", clearFlag);
 }
 
 std::string deleteFormQuestion(std::string_view nameUtf8) {
